When the machine goes to sleep, we only listen for logind's announcement, and nothing makes logind wait for us. The machine can be asleep before the unlock window has closed, so the window is still open on waking. Please have logind hold each sleep back briefly until the sleep signal has been passed on. If logind refuses, sleep should work as it does today.

At present `subscribe` connects to `PrepareForSleep` on the system bus, and `prepareForSleep` emits `sleepingOrLocking` when `starting` is true. That is only a notification. Unless some program holds a delay lock, logind does not wait after sending it, so the suspend and our slot race each other. If the suspend wins, the slot runs only after the machine is awake again. The remedy logind provides is its `Inhibit` method: called with the `delay` mode for `sleep`, it returns a file descriptor, and logind waits for that descriptor to be closed, up to its own time limit.

I want to take that lock when the sleep subscription succeeds, drop it right after the emit, and take it again on waking. It belongs inside the branch where `connect` returned true. A lock held without the signal would never be dropped, and every sleep would then wait for logind's full limit. I choose `delay` rather than `block`, because this program should never prevent a sleep. The call is asynchronous, since a blocking call in the constructor could stall startup on a slow bus.

The lock and the bus must outlive `subscribe`, and the class has no members for them. I can keep this within the implementation by storing two dynamic properties on the object: the bus name and the descriptor. Keeping the name also means that a listener built on a private bus asks again on that same bus, and not on the real system bus. Destroying the object destroys its properties, which closes the descriptor, so no separate cleanup is needed.

With `starting` true, the slot today emits once and returns. Afterwards it still emits once, and then clears the descriptor so that the sleep can go on. With `starting` false, it does nothing today; afterwards it emits nothing either, but requests a new lock for the next sleep. Dropping the lock after the emit only helps if the receivers have finished by then. That holds for direct connections, which the lock service probably uses, but it should be checked. If logind refuses or is absent, the reply is invalid, no descriptor is stored, and clearing the property is harmless. The watcher has to be deleted after its reply as well, because the reply message keeps its own copy of the descriptor.

The value of `subscriptionCount()` must not move, because a lock is not a subscription; the single increment for sleep stays as it is. A test on a private bus could register a stand-in for logind that hands out one end of a pipe. It should check that `Inhibit` arrives with `sleep` and `delay`, that the pipe closes only after `sleepingOrLocking` has been emitted for true, and that a second `Inhibit` follows false. A further case should let the stand-in return an error and expect the signal to be emitted all the same.

@@ -8,10 +8,40 @@
 
 #include "OrvelCore/Log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 namespace orvel {
 namespace {
+
+// Dynamic properties of the listener: the name of the bus logind is on, and the delay lock from it.
+constexpr char systemBusProperty[] = "systemBusName";
+constexpr char sleepDelayProperty[] = "sleepDelay";
+
+// Asks logind to hold back the next sleep for a moment. The lock is a file descriptor and lasts
+// until its last copy is closed. If logind refuses, the machine sleeps without waiting.
+void takeSleepDelay(QObject* holder) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Closing the unlock window") << QStringLiteral("delay");
+    const QDBusConnection systemBus(holder->property(systemBusProperty).toString());
+    auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), holder);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, holder, [holder, watcher] {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        if (reply.isValid()) {
+            holder->setProperty(sleepDelayProperty, QVariant::fromValue(reply.value()));
+        }
+        // The reply holds a copy of the descriptor too, so it must not stay around.
+        watcher->deleteLater();
+    });
+}
 
 const Logger log("lock");
 
@@ -47,6 +77,9 @@
         systemBus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                           this, SLOT(prepareForSleep(bool)))) {
+        // Only with the signal: a lock that nothing drops would slow down every sleep.
+        setProperty(systemBusProperty, systemBus.name());
+        takeSleepDelay(this);
         // The count can reach four: one for sleep, and one for each of the three screen saver
         // entries.
         ++subscriptions_;
@@ -72,6 +105,10 @@
     // false means the machine has woken up.
     if (starting) {
         emit sleepingOrLocking();
+        // The sleep has been passed on; dropping the lock lets it go ahead.
+        setProperty(sleepDelayProperty, QVariant());
+    } else {
+        takeSleepDelay(this);
     }
 }
 
